The tests for the hybrid model text and the initial cavity text leave much of the contract unchecked. The cavity export is compared only up to its second line, and an import is judged by a single cell. No test writes over an older file, lets a hybrid model export fail halfway, or reads cavity columns in another order. Please pin the complete cavity text, the complete data after an import or a refusal, replacement of existing files, survival of the old file when a hybrid model export fails, column matching by name, and the reporting of missing files and folders.

The present tests check the start of the cavity text and a sample of its data. For the export, the only statement about the bytes is a startsWith that ends at "\r\n# ". The path, the closing "#" line, the title line and the function block all come after that point, so an error in any of them passes this check.

The import loop has the same weakness. After an accepted case it looks at DataValue(1, 1) and expects 7.0 + 1 + 10, and after a refused case it expects 0.5 + 1 + 10 in the same cell. That cell proves that something was read or that one value survived, but it says nothing about the other three.

Take the values that MakeFunc gives. A target made from 0.5 holds 0.5 and 10.5 in the first band, and 1.5 and 11.5 in the second. The block in the text holds 7 and 17, then 8 and 18. An import that stored only the 18 and left the other three cells alone satisfies the present accepted check. A refusal that had already overwritten 0.5 with 7 satisfies the present refused check. Comparing the target with a complete 7-based function, or with a complete 0.5-based one, makes both of these fail.

HasSameData is the right tool for this, because the round trip further down already relies on it for two functions of the same shape. I keep the two cell checks beside it. They are written as plain numbers and do not depend on how HasSameData compares, so they still say something if that method is ever wrong.

For the export I want an exact comparison of the whole file. The block comes from FunctionBlock, so the number format stays open, as the opening comment of the tests promises. The three header lines are spelled out in a small helper. I could have built them with the FormatHeader of CRevoDataText, but then the expected text and the written text would share the same mistake. The helper fixes the stamp to 03/07/2024 09:05, which is what kNow must give.

The writer is documented to go through a temporary file that replaces the old one only when it is complete. That promise has two sides, and neither is covered here. The first side is that a successful write leaves nothing of the old file. I put 4096 bytes of filler where the cavity text will go, which is longer than the header and a block of two bands by two subsystems. A writer that did not shorten the file would leave filler at the end, and the exact comparison would catch it.

For the hybrid model the same idea needs no filler. The test has just written a text with two source lines, so a second write to the same path with an empty table of inputs gives a shorter text. It also covers a case of its own: the section title is expected to stay, with no [Src] line below it. The second write uses another version stamp, so a file that was never replaced cannot pass by accident.

The other side of the promise is failure. A missing folder makes the open fail before any data goes out, so it cannot show what happens to a file that exists. I need an export that breaks late. Export of CHSEAModelData is virtual, so a small test class can run the real export and then return false. It also records the real export's result, so the test can tell that the data was produced before the failure was reported.

With that class the expectations follow from the documentation of WriteHSEAModel, which says that the result is false, that error is set and that the old file stays. I compare the old file byte by byte. I also try a path where no file stood before, and there no file may appear. I only require that error is not empty in this case, since nothing promises that the text of an export failure names the path.

I do not add a matching failure class for the cavity function. The comment on ExportInitCavityIDlf does not say what happens when the function's own export returns false, so a test would rest on a guess. What is promised there is that every file error is reported. A path in a missing folder checks that much: the call returns false, error is filled and no file exists. The import is firmer, because its comment says that error names the file, so the absent file is checked for its path and for data that is unchanged.

Matching by name is the gap that could damage data silently. Import of CZoVecFunc matches the lines to its table by name and skips names that the table does not hold. MakeFunc always builds Cabin and Trunk in that order, so an import by position would look just as good. To change this, MakeFunc takes the column names, with the two cavities as the default, and the calls that pass only a value keep their meaning.

With the columns written as Trunk, Cabin from 7.0, the text holds 7 and 8 for Trunk and 17 and 18 for Cabin. The target lists Cabin first, so a correct import gives 17 and 18 in its first column and 7 and 8 in its second. An import by position would give them the other way round. The second case puts Engine Room before the other two, so Trunk gets 17 and 18 and Cabin gets 27 and 28, while the target must still have two columns. The test looks up the expected column with GetIndex, which avoids copying those numbers by hand.

The table of import cases also gets a few refusals that follow from the documented rules. A text with the right kind in its stamp line but the hybrid title as its fourth line must be refused, because the fourth line decides. The present wrong title case has the wrong kind in its stamp as well, so it cannot tell the two apart. A header or a title with no function block after it has nothing to read, and a file of blank lines is probably treated like an empty one, since blank lines before the stamp do not count as text.

These cases go through the same loop, so they also have to name the file and leave the target alone. The opening comment has to change too, because it says that a single cell tells whether the target was replaced. It now speaks of the data in general and mentions the older files and the missing folder.

@@ -3,8 +3,10 @@
  * latter, and the guard that refuses to export locked models. The text tests write into a
  * temporary folder and pass a fixed time, so the stamp can be compared as literal text. Expected
  * bodies come from the objects' own Export into a memory buffer, which pins the framing around the
- * data and leaves its number format open. For the import, source and target share one shape but
- * hold different values, so a single cell tells whether the target was replaced or left alone. The
+ * data and leaves its number format open. Some texts are written over older files or into a missing
+ * folder, which shows what is left of the old text and how a failure is reported. For the import,
+ * source and target hold different values, so the data tell whether the target was replaced or left
+ * alone, and columns in another order tell whether they are matched by name. The
  * guard test counts the messages shown through a headless user interaction.
  */
 #include "shell/CModelExportGuard.h"
@@ -52,14 +54,37 @@
     f.write(bytes);
 }
 
+// The three lines that open both texts when they are written at kNow. They are spelled out and not
+// taken from the class under test, so that a change of its header shows up.
+QByteArray HeaderBytes(const QByteArray& stampAndKind, const QString& path)
+{
+    return "#@03/07/2024 09:05 " + stampAndKind + "\r\n# " + path.toUtf8() + "\r\n#\r\n";
+}
+
+void FillHybrid(CHSEAModelData& hybrid)
+{
+    hybrid.SetName(QStringLiteral("Hybrid SEA Model #1"));
+    hybrid.SetFreqInfo(COctaveManager::kOctave, 125.0, 250.0);
+    hybrid.GetSubsystemTable().Add(QStringLiteral("Roof-F"));
+}
+
+// Writes its whole text and then reports a failure, so that the export breaks after data went out.
+class CFailingHybrid : public CHSEAModelData {
+public:
+    bool exported = false;
+    bool Export(CZoTextFile& file) override
+    {
+        exported = CHSEAModelData::Export(file);
+        return false;
+    }
+};
+
 TEST(RevoDataTextTest, HybridModelTextIsHeaderTitleDataAndSourceLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.txt"));
     CHSEAModelData hybrid;
-    hybrid.SetName(QStringLiteral("Hybrid SEA Model #1"));
-    hybrid.SetFreqInfo(COctaveManager::kOctave, 125.0, 250.0);
-    hybrid.GetSubsystemTable().Add(QStringLiteral("Roof-F"));
+    FillHybrid(hybrid);
     CZoSubsystemTable inputs;
     inputs.Add(QStringLiteral("Front"));
     inputs.Add(QStringLiteral("Engine Room"));
@@ -79,6 +104,15 @@
         "#Hybrid SEA Model\r\n" + middle.data() + "\r\n#Source Subsystems\r\n[Src]\tFront\r\n[Src]\tEngine Room\r\n";
     EXPECT_EQ(ReadAll(path), expected);
 
+    // Without inputs the source section is its title line alone. This text is shorter than the
+    // first one, so anything left of that would show at the end.
+    ASSERT_TRUE(CRevoDataText::WriteHSEAModel(hybrid, CZoSubsystemTable(), path, QStringLiteral("Build 2"), kNow,
+                                              &error))
+        << error.toStdString();
+    const QByteArray shorter = HeaderBytes("Build 2 [HSEA]", path) + "#Hybrid SEA Model\r\n" + middle.data()
+        + "\r\n#Source Subsystems\r\n";
+    EXPECT_EQ(ReadAll(path), shorter);
+
     // A file that cannot be made is reported with its path.
     const QString bad = dir.filePath(QStringLiteral("missing/model.txt"));
     // The folder "missing" is not there, so the open itself fails before any text is written.
@@ -86,18 +120,43 @@
     EXPECT_TRUE(error.contains(bad));
 }
 
-// Two bands by two subsystems. Value (b, s) is v + b + 10 * s, so v = 7 gives 7 and 17 in the
-// first band, 8 and 18 in the second. The four differ, so swapped indices would show.
-std::unique_ptr<CZoVecFunc> MakeFunc(double v)
+TEST(RevoDataTextTest, FailedHybridModelExportKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.txt"));
+    const QByteArray old = "#Hybrid SEA Model\r\nolder data\r\n";
+    WriteFile(path, old);
+    CFailingHybrid hybrid;
+    FillHybrid(hybrid);
+    const CZoSubsystemTable inputs;
+
+    QString error;
+    EXPECT_FALSE(CRevoDataText::WriteHSEAModel(hybrid, inputs, path, QStringLiteral("Build 1"), kNow, &error));
+    EXPECT_TRUE(hybrid.exported); // the data went out before the failure
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), old);
+
+    // Where no file was before, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(CRevoDataText::WriteHSEAModel(hybrid, inputs, fresh, QStringLiteral("Build 1"), kNow, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+const QStringList kCavities{QStringLiteral("Cabin"), QStringLiteral("Trunk")};
+
+// Two bands by the named subsystems. Value (b, s) is v + b + 10 * s, so with two of them v = 7
+// gives 7 and 17 in the first band, 8 and 18 in the second. The four differ, so swapped indices
+// would show.
+std::unique_ptr<CZoVecFunc> MakeFunc(double v, const QStringList& names = kCavities)
 {
     CZoSubsystemTable t;
-    t.Add(QStringLiteral("Cabin"));
-    t.Add(QStringLiteral("Trunk"));
+    for (const QString& name : names)
+        t.Add(name);
     auto f = std::make_unique<CZoVecFunc>(QStringLiteral("Init Cav IDlf"), t, 2);
     f->DataIndex(0) = 125.0;
     f->DataIndex(1) = 250.0;
     for (int b = 0; b < 2; ++b)
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < f->GetSubsystemCount(); ++s)
             f->DataValue(b, s) = v + b + 10 * s;
     return f;
 }
@@ -118,13 +177,19 @@
     QTemporaryDir dir;
     const auto source = MakeFunc(0.5);
     const QString exported = dir.filePath(QStringLiteral("idlf.txt"));
+    // An older and longer file stands at the path; nothing of it may be left after the export.
+    WriteFile(exported, QByteArray(4096, 'x'));
     QString error;
-    ASSERT_TRUE(CRevoDataText::ExportInitCavityIDlf(*source, exported, QStringLiteral("Revo 1"), kNow, &error));
-    EXPECT_TRUE(ReadAll(exported).startsWith("#@03/07/2024 09:05 Revo 1 [Init Cav IDlf Data]\r\n# "));
+    ASSERT_TRUE(CRevoDataText::ExportInitCavityIDlf(*source, exported, QStringLiteral("Build 1"), kNow, &error));
+    const QByteArray expected = HeaderBytes("Build 1 [Init Cav IDlf Data]", exported) + "#Init Cav IDlf Data\r\n"
+        + FunctionBlock(*source);
+    EXPECT_EQ(ReadAll(exported), expected);
 
     // The block holds 7-based values while each target starts from 0.5: cell (1, 1) is 18 after an
     // import and still 11.5 after a refusal.
-    const QByteArray block = FunctionBlock(*MakeFunc(7.0));
+    const auto loaded = MakeFunc(7.0);
+    const auto untouched = MakeFunc(0.5);
+    const QByteArray block = FunctionBlock(*loaded);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -154,6 +219,13 @@
         {"no comment first", "Init Cav IDlf Data\n" + block, false},
         {"empty", "", false},
         {"damaged block", "#Init Cav IDlf Data\n[Init Cav IDlf]\tgarbage\n", false},
+        // The fourth line decides, whatever kind the stamp line names.
+        {"right kind, wrong fourth line",
+         "#@01/01/2024 00:00 Build 1 [Init Cav IDlf Data]\n# x\n#\n#Hybrid SEA Model\n" + block, false},
+        {"header without a block", "#@01/01/2024 00:00 Build 1 [Init Cav IDlf Data]\n# x\n#\n#Init Cav IDlf Data\n",
+         false},
+        {"title line without a block", "#Init Cav IDlf Data\n", false},
+        {"blank lines only", "\r\n\r\n", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
@@ -164,9 +236,11 @@
         EXPECT_EQ(ok, c.accepted) << c.name << ": " << error.toStdString();
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(target->DataValue(1, 1), 7.0 + 1 + 10) << c.name;
+            EXPECT_TRUE(target->HasSameData(*loaded)) << c.name;
         } else {
             EXPECT_TRUE(error.contains(path)) << c.name; // reported, naming the file
             EXPECT_DOUBLE_EQ(target->DataValue(1, 1), 0.5 + 1 + 10) << c.name; // unchanged
+            EXPECT_TRUE(target->HasSameData(*untouched)) << c.name; // and so are the other cells
         }
     }
 
@@ -176,7 +250,51 @@
     // the file.
     ASSERT_TRUE(CRevoDataText::ImportInitCavityIDlf(*back, exported, &error)) << error.toStdString();
     EXPECT_TRUE(back->HasSameData(*source));
-    EXPECT_FALSE(CRevoDataText::ImportInitCavityIDlf(*back, dir.filePath(QStringLiteral("absent.txt")), &error));
+
+    // A file that is not there is reported with its path and leaves the function as it was.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    error.clear();
+    EXPECT_FALSE(CRevoDataText::ImportInitCavityIDlf(*back, absent, &error));
+    EXPECT_TRUE(error.contains(absent));
+    EXPECT_TRUE(back->HasSameData(*source));
+
+    // An export into a folder that is not there is reported too.
+    const QString bad = dir.filePath(QStringLiteral("missing/idlf.txt"));
+    error.clear();
+    EXPECT_FALSE(CRevoDataText::ExportInitCavityIDlf(*source, bad, QStringLiteral("Build 1"), kNow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(bad));
+}
+
+// The columns of a text go to the function's columns of the same name, wherever they stand.
+TEST(RevoDataTextTest, InitCavityIDlfImportMatchesColumnsByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.txt"));
+    struct Case {
+        const char* name;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {"reversed", {QStringLiteral("Trunk"), QStringLiteral("Cabin")}},
+        {"with a name the target does not hold",
+         {QStringLiteral("Engine Room"), QStringLiteral("Trunk"), QStringLiteral("Cabin")}},
+    };
+    for (const Case& c : cases) {
+        const auto written = MakeFunc(7.0, c.columns);
+        WriteFile(path, "#Init Cav IDlf Data\n" + FunctionBlock(*written));
+        const auto target = MakeFunc(0.5);
+        QString error;
+        EXPECT_TRUE(CRevoDataText::ImportInitCavityIDlf(*target, path, &error))
+            << c.name << ": " << error.toStdString();
+        ASSERT_EQ(target->GetSubsystemCount(), 2) << c.name;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(target->GetIndex(kCavities.at(s)), s) << c.name; // the target keeps its own order
+            const int column = written->GetIndex(kCavities.at(s));
+            for (int b = 0; b < 2; ++b)
+                EXPECT_DOUBLE_EQ(target->DataValue(b, s), written->DataValue(b, column)) << c.name;
+        }
+    }
 }
 
 class CCountingUi : public CHeadlessUserInteraction {
